The tables of accepted and refused entry names run only under a Windows root, C:\out. Entry names are meant to follow Windows rules under a POSIX root too, but these tables would not notice if a rewrite, a note, a refusal or a message came out differently there. Run both tables under a POSIX root as well, together with the full refusal texts, the trailing-dot allowance and the composition of a decomposed Hangul name. Check that the resulting path uses the root's own separator, and make a failure say which root it happened under.

The rule behind this file is that an archive entry name is judged by Windows rules whatever the platform. The header of the safe join says the same: only the root's separator and the long-path form follow the platform. The comment above kWinBase repeats the idea, but the cases then use it in one direction only. They take a Windows root on every host and never ask whether the same table holds when the root is a POSIX one.

That is the gap. The loop over the Accepted cases calls kWinBase.Join(c.entry), and so does the loop over the Refused cases. The texts in RefusalTexts come from kWinBase too, and the Base in TrailingDotsAllowed is built with PathStyle::kWindows. If someone made the device-name rule or the forbidden-character rule depend on the style of the root, all of these would stay green. Extraction on a POSIX host would meanwhile start writing names that Windows cannot store.

Other tests may well join a single name under a POSIX root, but spot checks do not replace the tables. The tables hold the detailed knowledge: which note comes first, which segment is quoted and which sentinel applies. Since the entries and the expected Rel and Notes do not depend on the root, the same rows can serve a second root without any new expectations being written by hand.

The one expectation that does depend on the root is Path. The present loop builds it as the literal "C:\\out\\" followed by c.rel and then turns each slash into a backslash. That has to become a property of the root. I want one small struct, RootForm, that holds the absolute root and its PathStyle and can give the expected Path for a given Rel. It uses Separator(style), which the path header already declares, so the conversion is a no-op for the POSIX root and a backslash for the Windows one.

The struct also needs to produce a Base. The accepted and refused tables use plain Options{}, but the trailing-dot test needs AllowTrailingDots and the composition test needs NormalizeNFC. Storing ready-made Base objects in the array would therefore serve only some of the tests. A With(Options) member that builds a Base from the root and the style covers all of them, and a Base is cheap enough to build once per root in a test.

I considered a parameterised gtest suite instead. It would give each root its own test name, but it needs a fixture class, and it would rename or split tests that now share the SafeJoinTest suite. A plain loop over kRootForms fits the table loops that are already here and leaves the existing test names alone. I also considered a second constant next to kWinBase with each loop body copied for it. That would duplicate the assertions, and the two copies could drift apart.

A loop has one drawback, which is that a failure message must say which root it belongs to. The present messages carry c.why, and that would be ambiguous once each row runs twice. SCOPED_TRACE(root.abs) at the top of each outer loop solves this for every assertion inside it, so the why texts can stay as they are. The ASSERT lines still leave the whole test at the first failure, so an entry wrongly refused under the Windows root hides the POSIX pass until it is fixed. I accept that, because the present loop already stops at the first such row.

Take the row "/a?/b." as an example. Today it is joined under C:\out only: Rel must be "a_/b_", the three notes must come in order, and Path must be "C:\out\a_\b_". With both roots, the same Rel and the same three notes are demanded a second time, and Path must then be "/srv/out/a_/b_". The invalid UTF-8 row "\xff\xfe.txt" goes through both roots in the same way, and its bytes must pass unchanged each time.

For a refusal, take "//". Today the text "vfs: 빈 경로: \"//\" 는 유효한 세그먼트가 없음" is compared only for the Windows root. Afterwards the POSIX root must give the identical bytes. This entry is a useful one because two leading slashes could tempt someone to treat the name differently under a POSIX root. The empty entry is compared with == against ErrEmptyPath, and that check belongs in the loop as well, since it is the same entry rule. The default-constructed Base has no root at all, so its check stays outside the loop.

In TrailingDotsAllowed I also want Path checked, along with the absence of notes. The comment above the test promises that there is no note, yet the present loop looks only at Rel and Changed. An entry such as "name. ." must come back as Rel "name. ." with empty Notes, and with Path "/srv/out/name. ." or "C:\out\name. .". Checking Path matters here because a name made of dots, like "...", is exactly what a careless cleaning step could mistake for a folder reference. The "con." check moves into the loop too, since the device rule must hold under either root. I also reword the comment to speak of names that end in dots or spaces, because "name. ." is not made of them alone.

For composition, I put the first block of NormalizesToNFC into the loop: the decomposed Hangul entry under docs/. It must give the composed Rel and the single kNoteNFC note under both roots, and Path must carry the composed name as well, which the present lines do not look at. The nfc Base declared just above stays, because the accent check right after this block still joins through it. I leave that accent check on the Windows root, since one entry is enough to show that the option reaches a POSIX root.

The length cases are a different matter and should not be folded in. The "\\?\" form belongs to Windows paths, so running such cases under both roots would need separate expectations per root, which defeats the point of shared rows. kWinBase therefore stays as a constant, and its comment now says what it is for. The entries in the tables I am looping over are short, so PathOf need not know about prefixes, and its comment says that it is meant for a short Rel.

Two comments would become false if left alone. The opening description says that most cases join under kWinBase, and the comment on the Accepted loop describes Path as the root followed by a backslash. Both need to speak of the two roots, and the second can show the same entry "a/./b//c" giving "C:\out\a\b\c" under one and "/srv/out/a/b/c" under the other.

I expect every new check to hold with the join as it stands, because the header promises root-independent entry rules and the default PathLimits check nothing. No row is dropped and no assertion is weakened: the Windows pass keeps its expectations, and the POSIX pass adds to them. What the tests pin down afterwards is that Rel, Notes, Changed, the sentinel and the quoted entry do not depend on the root form, while the separator in Path does.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Base turns an archive entry name into a path below its root: which names pass, how
  * each is rewritten and which notes record the rewrite, and which are refused, with what error and
- * message. Most cases join under kWinBase, so the entry rules are the Windows ones whatever the
- * host is. Other Bases add the NFC option, the trailing-dot allowance, per-platform length limits
- * or other root forms. Further tests cover the withinBase containment check and NewBase, which
- * resolves a root and takes the limits of the file system it is given.
+ * message. The entry rules are the Windows ones whatever the host and the root are, so the tables
+ * of names run under each of kRootForms, a Windows and a POSIX root. Other Bases add the NFC
+ * option, the trailing-dot allowance, per-platform length limits or further forms of root. Further
+ * tests cover the withinBase containment check and NewBase, which resolves a root and takes the
+ * limits of the file system it is given.
  */
 #include "vfs/safejoin.h"
 
@@ -41,9 +42,31 @@
 // Note for a segment whose stem is a device name and so got an underscore after it.
 std::string Device(const std::string& seg) { return SegNote(seg, "Windows 예약 장치명이므로 _ 를 붙임"); }
 
-// Names are joined under a Windows root on every platform: the rules are
-// Windows rules wherever the engine runs.
+// A Windows root on every platform, for cases that need just one root or
+// are about the length of a Windows path.
 const Base kWinBase("C:\\out", Options{}, PathStyle::kWindows);
+
+// A root that the entry rules are tried under. They are Windows rules wherever the engine runs, so
+// an entry must give the same Rel, notes and refusal under each form; only Path differs.
+struct RootForm {
+  std::string abs;
+  PathStyle style;
+
+  Base With(Options opts) const { return Base(abs, opts, style); }
+  // The Path that a join must give for a short Rel: the root, then Rel, with the root's own
+  // separator throughout.
+  std::string PathOf(std::string rel) const {
+    for (char& ch : rel) {
+      if (ch == '/') ch = Separator(style);
+    }
+    return abs + Separator(style) + rel;
+  }
+};
+
+const RootForm kRootForms[] = {
+    {"C:\\out", PathStyle::kWindows},
+    {"/srv/out", PathStyle::kPosix},
+};
 
 // An entry that must be accepted: the Rel expected after rewriting, the exact notes in order, and
 // the reason printed on failure.
@@ -100,34 +123,40 @@
       {"/a?/b.", "a_/b_", {kNoteLead, Forbidden("a?"), Trailing("b.")}, "notes in order of occurrence"},
       {"\xff\xfe.txt", "\xff\xfe.txt", {}, "invalid UTF-8 passes unchanged"},
   };
-  // Changed must be true exactly when notes were recorded. Path must be the root, a backslash,
-  // then Rel with each slash turned to a backslash, so "a/./b//c" gives "C:\out\a\b\c".
-  for (const Accepted& c : cases) {
-    auto r = kWinBase.Join(c.entry);
-    ASSERT_TRUE(r.ok()) << c.why << ": " << r.error().Message();
-    EXPECT_EQ(r->Rel, c.rel) << c.why;
-    EXPECT_EQ(r->Notes, c.notes) << c.why;
-    EXPECT_EQ(r->Changed, !c.notes.empty()) << c.why;
-    std::string want_path = "C:\\out\\" + c.rel;
-    for (char& ch : want_path) {
-      if (ch == '/') ch = '\\';
+  // Changed must be true exactly when notes were recorded. Path must be the root, then Rel, with
+  // the root's own separator, so "a/./b//c" gives "C:\out\a\b\c" under the Windows root and
+  // "/srv/out/a/b/c" under the POSIX one.
+  for (const RootForm& root : kRootForms) {
+    SCOPED_TRACE(root.abs);
+    const Base base = root.With(Options{});
+    for (const Accepted& c : cases) {
+      auto r = base.Join(c.entry);
+      ASSERT_TRUE(r.ok()) << c.why << ": " << r.error().Message();
+      EXPECT_EQ(r->Rel, c.rel) << c.why;
+      EXPECT_EQ(r->Notes, c.notes) << c.why;
+      EXPECT_EQ(r->Changed, !c.notes.empty()) << c.why;
+      EXPECT_EQ(r->Path, root.PathOf(c.rel)) << c.why;
     }
-    EXPECT_EQ(r->Path, want_path) << c.why;
-  }
-}
-
-// With AllowTrailingDots, names made only of trailing dots or spaces pass as given, with no note
-// and Changed false.
+  }
+}
+
+// With AllowTrailingDots, names that end in dots or spaces pass as given under either root, with no
+// note and Changed false.
 TEST(SafeJoinTest, TrailingDotsAllowed) {
-  const Base allow("C:\\out", Options{.AllowTrailingDots = true}, PathStyle::kWindows);
-  for (const std::string name : {"...", " ", ". ", "name. ."}) {
-    auto r = allow.Join(name);
-    ASSERT_TRUE(r.ok()) << name;
-    EXPECT_EQ(r->Rel, name);
-    EXPECT_FALSE(r->Changed);
-  }
-  // The device rule still applies.
-  EXPECT_EQ(allow.Join("con.")->Rel, "con_.");
+  for (const RootForm& root : kRootForms) {
+    SCOPED_TRACE(root.abs);
+    const Base allow = root.With(Options{.AllowTrailingDots = true});
+    for (const std::string name : {"...", " ", ". ", "name. ."}) {
+      auto r = allow.Join(name);
+      ASSERT_TRUE(r.ok()) << name;
+      EXPECT_EQ(r->Rel, name);
+      EXPECT_EQ(r->Path, root.PathOf(name));
+      EXPECT_TRUE(r->Notes.empty()) << name;
+      EXPECT_FALSE(r->Changed);
+    }
+    // The device rule still applies.
+    EXPECT_EQ(allow.Join("con.")->Rel, "con_.");
+  }
 }
 
 // An entry that must be refused, with the sentinel error it must match through Is.
@@ -174,27 +203,35 @@
       {"./", ErrEmptyPath, "dot and separator"},
       {"././/.", ErrEmptyPath, "nothing but dots"},
   };
-  // Each refusal must match its sentinel and quote the entry exactly as passed. For a long or
-  // rewritten name, that quote still shows the caller's input.
-  for (const Refused& c : cases) {
-    auto r = kWinBase.Join(c.entry);
-    ASSERT_FALSE(r.ok()) << c.why;
-    EXPECT_TRUE(Is(r.error(), c.err)) << c.why << ": " << r.error().Message();
-    // The refusal quotes the name as it was passed in.
-    EXPECT_NE(r.error().Message().find(Quote(c.entry)), std::string::npos) << c.why;
+  // Under either root, each refusal must match its sentinel and quote the entry exactly as passed.
+  // For a long or rewritten name, that quote still shows the caller's input.
+  for (const RootForm& root : kRootForms) {
+    SCOPED_TRACE(root.abs);
+    const Base base = root.With(Options{});
+    for (const Refused& c : cases) {
+      auto r = base.Join(c.entry);
+      ASSERT_FALSE(r.ok()) << c.why;
+      EXPECT_TRUE(Is(r.error(), c.err)) << c.why << ": " << r.error().Message();
+      // The refusal quotes the name as it was passed in.
+      EXPECT_NE(r.error().Message().find(Quote(c.entry)), std::string::npos) << c.why;
+    }
   }
 }
 
 // The full messages are compared byte for byte: a "vfs: " prefix, the reason, then the quoted
 // entry. Any change to wording or quoting shows here.
 TEST(SafeJoinTest, RefusalTexts) {
-  EXPECT_EQ(kWinBase.Join("../x").error().Message(), "vfs: 대상 폴더를 벗어나는 경로: \"../x\"");
-  EXPECT_EQ(kWinBase.Join("a\tb").error().Message(), "vfs: 제어문자 또는 NUL 포함: \"a\\tb\"");
-  EXPECT_EQ(kWinBase.Join("//").error().Message(), "vfs: 빈 경로: \"//\" 는 유효한 세그먼트가 없음");
-  EXPECT_EQ(kWinBase.Join("ab:c").error().Message(), "vfs: 대체 데이터 스트림(ADS) 구분자 포함: \"ab:c\"");
-  EXPECT_EQ(kWinBase.Join("C:x").error().Message(), "vfs: 드라이브 문자가 포함된 절대 경로: \"C:x\"");
-  // The bare values, not wrapped.
-  EXPECT_TRUE(kWinBase.Join("").error() == ErrEmptyPath);
+  for (const RootForm& root : kRootForms) {
+    SCOPED_TRACE(root.abs);
+    const Base base = root.With(Options{});
+    EXPECT_EQ(base.Join("../x").error().Message(), "vfs: 대상 폴더를 벗어나는 경로: \"../x\"");
+    EXPECT_EQ(base.Join("a\tb").error().Message(), "vfs: 제어문자 또는 NUL 포함: \"a\\tb\"");
+    EXPECT_EQ(base.Join("//").error().Message(), "vfs: 빈 경로: \"//\" 는 유효한 세그먼트가 없음");
+    EXPECT_EQ(base.Join("ab:c").error().Message(), "vfs: 대체 데이터 스트림(ADS) 구분자 포함: \"ab:c\"");
+    EXPECT_EQ(base.Join("C:x").error().Message(), "vfs: 드라이브 문자가 포함된 절대 경로: \"C:x\"");
+    // The bare value, not wrapped.
+    EXPECT_TRUE(base.Join("").error() == ErrEmptyPath);
+  }
   // A default-constructed Base has no absolute root, so Join returns ErrBaseNotAbs itself; it is
   // compared with == rather than Is.
   EXPECT_TRUE(Base().Join("x").error() == ErrBaseNotAbs);
@@ -205,12 +242,17 @@
   const std::string nfd_accent = "e\u0301t\u00e9.txt";                     // half decomposed
   const Base nfc("C:\\out", Options{.NormalizeNFC = true}, PathStyle::kWindows);
 
-  // The decomposed syllables compose to two code points, and one NFC note is the only note.
-  auto r = nfc.Join("docs/" + nfd_hangul + ".txt");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Rel, "docs/\ud55c\uae00.txt");
-  EXPECT_EQ(r->Notes, Notes{kNoteNFC});
-  EXPECT_TRUE(r->Changed);
+  // The decomposed syllables compose to two code points, and one NFC note is the only note. Path
+  // carries the composed name too, under either root.
+  for (const RootForm& root : kRootForms) {
+    SCOPED_TRACE(root.abs);
+    auto r = root.With(Options{.NormalizeNFC = true}).Join("docs/" + nfd_hangul + ".txt");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->Rel, "docs/\ud55c\uae00.txt");
+    EXPECT_EQ(r->Path, root.PathOf("docs/\ud55c\uae00.txt"));
+    EXPECT_EQ(r->Notes, Notes{kNoteNFC});
+    EXPECT_TRUE(r->Changed);
+  }
   // Only the first "e" is decomposed; it composes to match the precomposed é already present.
   EXPECT_EQ(nfc.Join(nfd_accent)->Rel, "\u00e9t\u00e9.txt");
 
